Rewrite the part of `AntesDeGrabar` that applies the rules for saving a client, so that each rule can be read and changed alone. Today one long function mixes text cleaning, account number checks, the responsible persons, the `marca`/`modelo` marks, the vendor's zone and the leave date. The rule for responsible persons is written out twice, with different messages and columns. That makes it easy to alter one case and forget the other. Saving must behave exactly as now: the same checks in the same order, the same messages and origins, and the same stored values.

`AntesDeGrabar` holds the rules that run before a client row is sent. It declares two lambdas, `poner` and `valor`, later a third called `exigir`, and then works through every rule inline. The branch on `mblnAlta` is the hardest part to follow, because the new-client side and the modification side each contain three rules, and two of those rules are variants of the same idea.

The clearest duplication is the responsible persons rule. Both branches require `strResponsableCarga` and then `strResponsableAutorizo`, and both then store the two names, the computer name and today's date. Only the texts and the column names differ: `registro`, `autorizo`, `equipo` and `FAlta` for a new client, against `modifico`, `autorizomodif`, `EQUIPOMODIF` and `FUltimaModif` for a modification. This is data rather than logic, so I put it in two constants and keep a single function that reads them.

The rules become functions in the anonymous namespace rather than private methods. New methods would have to be declared in the class header, and nothing outside this source needs them. `SetCampos` and the two responsible-person strings are public members of the class, so a free function that receives the client can do all the work. The nested `Integrantes` values and `fbajaAnterior_` stay in the method, which remains the one place that decides what happens to the members afterwards.

The functions need the same few things: the client, its row, the current moment, today at midnight and the computer name. I group them in a small struct built once at the start. The moment is therefore read once per save, as it is now, and the `modelo` text and the dates cannot fall on different sides of midnight. `Valor` and `Poner` on that struct take the place of the two lambdas.

The struct keeps a copy of `rs_`. A `Recordset` is a shared reference, so the copy points at the same rows, and a value written through `SetCampos` is seen by the next `Valor`. Writing still goes through `SetCampos` and never directly to the field, because that override trims text and the template below it applies the column rules. Bypassing it would change what is stored.

The order of the rules has to survive, since it decides which message the user gets when several things are wrong. For a new client, the account number is checked first, then the responsible persons, then the computer mark. For a modification, the responsible persons and the mark come first and the account number comes last. I keep both sequences in the method itself, where they now fit in a few lines and the difference is easy to see.

The two account number checks are not variants of one rule, so I do not merge them. A new client whose key is 0 may not use a number that anyone holds, even a disabled client, and the answer is message 28. A modification only collides with another client whose `Baja` is not 1, and the answer names that client. A single function with flags would hide this, so each check gets its own function with its own query.

For the `marca` and `modelo` places, the loop looks for the first place with an empty `marca`. If all three are taken, it compares the three moments. I keep those comparisons exactly, but the current comment says that the oldest moment is chosen, and that is not always so. With moments of 1, 3 and 2 March, the first comparison fails because the second moment is not before the third, and place 3 is used although place 1 is older. Changing that would alter stored marks, so I describe the rule as it works.

Two ordinary inputs show that the choice is unchanged. With 1, 2 and 3 March in `modelo1`, `modelo2` and `modelo3`, present and new lines both pick place 1. If that place then holds 4 March, both pick place 2. The one internal difference is that the new function returns as soon as it finds an empty `marca`, without parsing the `modelo` beside it. The current loop parses that text and never uses the result.

The leave date needs the most care. When `Baja` is set, a null `FBaja` or one before 1990 becomes today. When it is not set, the code treats 1 January 1900 as "no date" and looks for the date on which the client left, first in the row and then in the stored value. The stored value matters when an earlier attempt has already emptied the row but did not save it.

A null date is not the same as the 1900 date here. With a null `FBaja` and `Baja` off, the present lines write the 1900 date, set `Reincorporar` and leave `fbajaAnterior_` invalid. I express the result as an optional date: empty means there is nothing to bring back, while an invalid date inside it means the client returns without a known date. A plain `QDateTime` could not tell these two apart.

As a concrete case, take a client with `Baja` off, 1900 in the row and 5 May 2020 as the stored value. Today `fbajaAnterior_` becomes 5 May 2020 and the members are marked to return. In the new lines the row's date is skipped, the stored one is taken, and the same two assignments follow. With 1900 in both, neither version touches anything.

The 1900 date is also written out in `SeguirAlTitular`, as the value given to `fegafi` when the members return. It is the same convention, so I give it one name and use it there too. The value bound to that statement is identical. I leave the rest of that method alone, because how it tolerates failures is a separate matter.

The tests worth having go through `grabar` and fix observable results. One should leave both responsible persons blank in each branch and check the message and its origin. Another should give a new client a taken number and no responsible person, and expect message 28, then do the same on a modification and expect the responsible person's message. The null, 1900 and stored-date cases of `FBaja` deserve one row each, as do the three full places in and out of order.

@@ -39,7 +39,41 @@
     {"500000", "NroCtaCte >= 500000"},
 };
 
+// Lo que ResponsablesDeCarga exige y anota: el mismo trabajo en un alta y en una modificación, con
+// otros textos y otras columnas.
+struct ResponsableClientes {
+    const char* origen;
+    const char* falta;
+    const char* columna;
+};
+struct ResponsablesClientes {
+    ResponsableClientes carga;
+    ResponsableClientes autorizo;
+    const char* columnaEquipo;
+    const char* columnaFecha;
+};
+const ResponsablesClientes ResponsablesAltaClientes = {
+    {"Ingreso del Responsable de carga",
+     "Debe ingresar el responsable de ingreso de este cliente en la seccion Patrimoniales", "registro"},
+    {"Ingreso del Responsable de Autorización de carga",
+     "Debe ingresar el responsable de Autorizar el ingreso de este cliente en la seccion Patrimoniales", "autorizo"},
+    "equipo",
+    "FAlta",
+};
+const ResponsablesClientes ResponsablesModificacionClientes = {
+    {"Ingreso del responsable de modificación",
+     "Debe ingresar el responsable de la modificación de este cliente en la seccion Patrimoniales", "modifico"},
+    {"Ingreso del responsable de autorización de carga",
+     "Debe ingresar el responsable de autorizar la modificación de este cliente en la seccion Patrimoniales",
+     "autorizomodif"},
+    "EQUIPOMODIF",
+    "FUltimaModif",
+};
+
 QDateTime HoyClientes() { return QDateTime(Entorno::Ahora().date(), QTime(0, 0)); }
+
+// La fecha que en el padrón quiere decir "sin fecha de baja".
+QDateTime SinFechaClientes() { return QDateTime(QDate(1900, 1, 1), QTime(0, 0)); }
 
 bool VacioClientes(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
@@ -57,6 +91,17 @@
     {"ListaPrecioId", "ListaID"},
     {"SubListaPrecioId", "SubListaID"},
     {"CompradorId", "VendedorID"},
+};
+
+// Los tres lugares donde PadronAfiliados anota el equipo y el momento de una grabación.
+struct LugarEquipoClientes {
+    const char* equipo;
+    const char* momento;
+};
+const LugarEquipoClientes LugaresEquipoClientes[3] = {
+    {"marca1", "modelo1"},
+    {"marca2", "modelo2"},
+    {"marca3", "modelo3"},
 };
 
 // Las secciones cuyos asientos cuentan para la última fecha de la parte.
@@ -74,6 +119,105 @@
     if (registradas.contains(base.toLower())) return;
     basConexiones::RegistrarBase(base, QStringLiteral("empresa"));
     registradas.insert(base.toLower());
+}
+
+// ---- las reglas de la grabación (el orden lo pone AntesDeGrabar)
+
+// Lo que comparten las reglas de una grabación: la parte, su fila (la misma, no una copia de los
+// valores), el momento y el equipo. Se escribe siempre por SetCampos.
+struct GrabacionClientes {
+    clsClientes& parte;
+    Recordset fila;
+    QDateTime ahora;
+    QDateTime hoy;
+    QString equipo;
+
+    QVariant Valor(const char* columna) const { return fila.Valor(QString::fromLatin1(columna)); }
+    void Poner(const char* columna, const QVariant& v) const { parte.SetCampos(QString::fromLatin1(columna), v); }
+};
+
+// Nombre obligatorio; nombre, calle y localidad sin retornos de carro.
+void PrepararTextosClientes(const GrabacionClientes& g) {
+    if (VacioClientes(g.Valor("Nombre")))
+        throw ErrorErp::Negocio(basError::Mensajes(7) + QStringLiteral(" Nombre"), QStringLiteral("Nombre"));
+    g.Poner("Nombre", g.Valor("Nombre").toString().remove(QLatin1Char('\r')));
+    for (const char* columna : {"Calle", "Localidad"})
+        if (!g.Valor(columna).isNull()) g.Poner(columna, g.Valor(columna).toString().remove(QLatin1Char('\r')));
+}
+
+// Nadie tiene el número, tampoco una parte deshabilitada.
+void ExigirCuentaSinUsarClientes(const QVariant& nro) {
+    Recordset r = GetRsT(QStringLiteral("SELECT ClienteId FROM Clientes WHERE NroCtaCte = ?") + basConexiones::Limite(1),
+                         {nro});
+    if (r.RecordCount() > 0) throw ErrorErp::Negocio(basError::Mensajes(28), QStringLiteral("NroCtaCte"));
+}
+
+// Ninguna otra parte habilitada tiene el número.
+void ExigirCuentaSinOtraClientes(const QVariant& nro, qint64 clave) {
+    Recordset r = GetRsT(QStringLiteral("SELECT Nombre FROM Clientes WHERE NroCtaCte = ? AND COALESCE(Baja, 0) <> 1 "
+                                        "AND ClienteId <> ?") +
+                             basConexiones::Limite(1),
+                         {nro, clave});
+    if (r.RecordCount() > 0)
+        throw ErrorErp::Negocio(QStringLiteral("Este número de cuenta ya lo posee el cliente ") + r.Valor(0).toString(),
+                                QStringLiteral("NroCtaCte"));
+}
+
+// Exige los dos responsables antes de anotar nada.
+void AnotarResponsablesClientes(const GrabacionClientes& g, const ResponsablesClientes& r) {
+    auto exigir = [](const QString& nombre, const ResponsableClientes& responsable) {
+        if (nombre.trimmed().isEmpty())
+            throw ErrorErp::Negocio(QString::fromUtf8(responsable.falta), QString::fromUtf8(responsable.origen));
+    };
+    exigir(g.parte.strResponsableCarga, r.carga);
+    exigir(g.parte.strResponsableAutorizo, r.autorizo);
+    g.Poner(r.carga.columna, g.parte.strResponsableCarga);
+    g.Poner(r.autorizo.columna, g.parte.strResponsableAutorizo);
+    g.Poner(r.columnaEquipo, g.equipo);
+    g.Poner(r.columnaFecha, g.hoy);
+}
+
+// El lugar de una modificación: el primero libre. Con los tres ocupados se usan en rueda: el primero
+// si los momentos van en orden; si no, el segundo si es anterior al tercero; si no, el tercero.
+const LugarEquipoClientes& LugarDeModificacionClientes(const GrabacionClientes& g) {
+    QDateTime momentos[3];
+    for (int i = 0; i < 3; ++i) {
+        if (VacioClientes(g.Valor(LugaresEquipoClientes[i].equipo))) return LugaresEquipoClientes[i];
+        momentos[i] = Formato::LeerFechaHora(g.Valor(LugaresEquipoClientes[i].momento).toString().trimmed());
+    }
+    if (momentos[0] < momentos[1] && momentos[1] < momentos[2]) return LugaresEquipoClientes[0];
+    return momentos[1] < momentos[2] ? LugaresEquipoClientes[1] : LugaresEquipoClientes[2];
+}
+
+void AnotarEquipoClientes(const GrabacionClientes& g, const LugarEquipoClientes& lugar) {
+    g.Poner(lugar.equipo, g.equipo);
+    g.Poner(lugar.momento, Formato::FechaHora(g.ahora));
+}
+
+// Sin vendedor, o con uno que no existe, la zona queda como está.
+void PonerZonaDelVendedorClientes(const GrabacionClientes& g) {
+    const QVariant vendedor = g.Valor("VendedorId");
+    if (vendedor.toLongLong() == 0) return;
+    Recordset r = GetRsT(QStringLiteral("SELECT zonaid FROM Vendedores WHERE Vendedorid = ?"), {vendedor});
+    if (r.RecordCount() > 0) g.Poner("zonaid", r.Valor(0));
+}
+
+// Una baja sin fecha (o con una anterior a 1990) es de hoy.
+void PonerFechaDeBajaClientes(const GrabacionClientes& g) {
+    const QVariant fbaja = g.Valor("FBaja");
+    if (fbaja.isNull() || fbaja.toDateTime().date().year() < 1990) g.Poner("FBaja", g.hoy);
+}
+
+// La fecha con que se fue una parte que vuelve: la de la fila, o la grabada si un intento anterior ya
+// la vació. Nada si las dos están vacías; una fecha Null cuenta como una vuelta sin fecha conocida.
+std::optional<QDateTime> FechaEnQueSeFueClientes(const GrabacionClientes& g) {
+    auto vacia = [](const QVariant& f) { return !f.isNull() && f.toDateTime().date() == SinFechaClientes().date(); };
+    Recordset fila = g.fila;
+    const QVariant actual = g.Valor("FBaja");
+    const QVariant grabada = fila.Fields(QStringLiteral("FBaja")).OriginalValue();
+    const QVariant& anterior = vacia(actual) ? grabada : actual;
+    if (vacia(anterior)) return std::nullopt;
+    return anterior.isNull() ? QDateTime() : anterior.toDateTime();
 }
 
 } // namespace
@@ -168,112 +312,42 @@
 void clsClientes::AntesDeGrabar() {
     integrantes_ = Integrantes::Nada;
     const QDateTime ahora = Entorno::Ahora();
-    const QDateTime hoy(ahora.date(), QTime(0, 0));
-    const QString equipo = basGeneral::ComputerName();
-    auto poner = [this](const char* columna, const QVariant& v) { SetCampos(QString::fromLatin1(columna), v); };
-    auto valor = [this](const char* columna) { return rs_.Valor(QString::fromLatin1(columna)); };
-
-    // Nombre obligatorio; nombre, calle y localidad sin retornos de carro.
-    if (VacioClientes(valor("Nombre")))
-        throw ErrorErp::Negocio(basError::Mensajes(7) + QStringLiteral(" Nombre"), QStringLiteral("Nombre"));
-    poner("Nombre", valor("Nombre").toString().remove(QLatin1Char('\r')));
-    for (const char* columna : {"Calle", "Localidad"})
-        if (!valor(columna).isNull()) poner(columna, valor(columna).toString().remove(QLatin1Char('\r')));
+    const GrabacionClientes g{*this, rs_, ahora, QDateTime(ahora.date(), QTime(0, 0)), basGeneral::ComputerName()};
+    PrepararTextosClientes(g);
 
     const qint64 clave = ClaveActual();
-    const QVariant nro = valor("NroCtaCte");
+    const QVariant nro = g.Valor("NroCtaCte");
     const bool responsables = Opcion(QStringLiteral("ResponsablesDeCarga"));
     const bool afiliados = Opcion(QStringLiteral("PadronAfiliados"));
-    auto exigir = [](const QString& texto, const char* origen, const char* mensaje) {
-        if (texto.trimmed().isEmpty())
-            throw ErrorErp::Negocio(QString::fromUtf8(mensaje), QString::fromUtf8(origen));
-    };
 
     if (mblnAlta) {
         // El número de cuenta de una parte nueva no puede tenerlo nadie, ni una deshabilitada.
-        if (clave == 0) {
-            Recordset r = GetRsT(QStringLiteral("SELECT ClienteId FROM Clientes WHERE NroCtaCte = ?") +
-                                     basConexiones::Limite(1),
-                                 {nro});
-            if (r.RecordCount() > 0) throw ErrorErp::Negocio(basError::Mensajes(28), QStringLiteral("NroCtaCte"));
-        }
-        if (responsables) {
-            exigir(strResponsableCarga, "Ingreso del Responsable de carga",
-                   "Debe ingresar el responsable de ingreso de este cliente en la seccion Patrimoniales");
-            exigir(strResponsableAutorizo, "Ingreso del Responsable de Autorización de carga",
-                   "Debe ingresar el responsable de Autorizar el ingreso de este cliente en la seccion Patrimoniales");
-            poner("registro", strResponsableCarga);
-            poner("autorizo", strResponsableAutorizo);
-            poner("equipo", equipo);
-            poner("FAlta", hoy);
-        }
-        if (afiliados) {
-            poner("marca1", equipo);
-            poner("modelo1", Formato::FechaHora(ahora));
-        }
+        if (clave == 0) ExigirCuentaSinUsarClientes(nro);
+        if (responsables) AnotarResponsablesClientes(g, ResponsablesAltaClientes);
+        if (afiliados) AnotarEquipoClientes(g, LugaresEquipoClientes[0]);
     } else {
-        if (responsables) {
-            exigir(strResponsableCarga, "Ingreso del responsable de modificación",
-                   "Debe ingresar el responsable de la modificación de este cliente en la seccion Patrimoniales");
-            exigir(strResponsableAutorizo, "Ingreso del responsable de autorización de carga",
-                   "Debe ingresar el responsable de autorizar la modificación de este cliente en la seccion Patrimoniales");
-            poner("modifico", strResponsableCarga);
-            poner("autorizomodif", strResponsableAutorizo);
-            poner("EQUIPOMODIF", equipo);
-            poner("FUltimaModif", hoy);
-        }
-        if (afiliados) {
-            // Tres lugares para equipo y momento: el primero libre, o el del momento más viejo.
-            int lugar = 0;
-            QDateTime momentos[3];
-            for (int i = 0; i < 3 && lugar == 0; ++i) {
-                if (VacioClientes(rs_.Valor(QStringLiteral("marca%1").arg(i + 1)))) lugar = i + 1;
-                momentos[i] = Formato::LeerFechaHora(rs_.Valor(QStringLiteral("modelo%1").arg(i + 1)).toString().trimmed());
-            }
-            if (lugar == 0) {
-                if (momentos[0] < momentos[1] && momentos[1] < momentos[2]) lugar = 1;
-                else if (momentos[1] < momentos[2]) lugar = 2;
-                else lugar = 3;
-            }
-            SetCampos(QStringLiteral("marca%1").arg(lugar), equipo);
-            SetCampos(QStringLiteral("modelo%1").arg(lugar), Formato::FechaHora(ahora));
-        }
+        if (responsables) AnotarResponsablesClientes(g, ResponsablesModificacionClientes);
+        if (afiliados) AnotarEquipoClientes(g, LugarDeModificacionClientes(g));
         // Otra parte habilitada con el mismo número; una deshabilitada no lo impide.
-        Recordset r = GetRsT(QStringLiteral("SELECT Nombre FROM Clientes WHERE NroCtaCte = ? AND COALESCE(Baja, 0) <> 1 "
-                                            "AND ClienteId <> ?") +
-                                 basConexiones::Limite(1),
-                             {nro, clave});
-        if (r.RecordCount() > 0)
-            throw ErrorErp::Negocio(QStringLiteral("Este número de cuenta ya lo posee el cliente ") + r.Valor(0).toString(),
-                                    QStringLiteral("NroCtaCte"));
-    }
-
-    if (Opcion(QStringLiteral("ZonaDesdeVendedor")) && valor("VendedorId").toLongLong() != 0) {
-        Recordset r = GetRsT(QStringLiteral("SELECT zonaid FROM Vendedores WHERE Vendedorid = ?"), {valor("VendedorId")});
-        if (r.RecordCount() > 0) poner("zonaid", r.Valor(0));
-    }
-
-    poner("FUltimaModif", hoy);
-    if (valor("calculaint").isNull()) poner("calculaint", false);
-    if (valor("InscriptoRFOGL").isNull()) poner("InscriptoRFOGL", 3);
+        ExigirCuentaSinOtraClientes(nro, clave);
+    }
+
+    if (Opcion(QStringLiteral("ZonaDesdeVendedor"))) PonerZonaDelVendedorClientes(g);
+
+    g.Poner("FUltimaModif", g.hoy);
+    if (g.Valor("calculaint").isNull()) g.Poner("calculaint", false);
+    if (g.Valor("InscriptoRFOGL").isNull()) g.Poner("InscriptoRFOGL", 3);
 
     // Baja y rehabilitación del titular de un padrón de afiliados: la fecha va con la fila; los
     // integrantes lo siguen después de grabarla.
     if (afiliados) {
-        const QVariant fbaja = valor("FBaja");
-        auto vacia = [](const QVariant& f) { return !f.isNull() && f.toDateTime().date() == QDate(1900, 1, 1); };
-        if (valor("Baja").toBool()) {
-            if (fbaja.isNull() || fbaja.toDateTime().date().year() < 1990) poner("FBaja", hoy);
+        if (g.Valor("Baja").toBool()) {
+            PonerFechaDeBajaClientes(g);
             integrantes_ = Integrantes::DarDeBaja;
-        } else {
-            // La fecha con que se fue: la de la fila, o la grabada si un intento anterior ya la vació.
-            const QVariant grabada = rs_.Fields(QStringLiteral("FBaja")).OriginalValue();
-            if (!vacia(fbaja) || !vacia(grabada)) {
-                const QVariant anterior = !vacia(fbaja) ? fbaja : grabada;
-                fbajaAnterior_ = anterior.isNull() ? QDateTime() : anterior.toDateTime();
-                poner("FBaja", QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
-                integrantes_ = Integrantes::Reincorporar;
-            }
+        } else if (const std::optional<QDateTime> seFue = FechaEnQueSeFueClientes(g)) {
+            fbajaAnterior_ = *seFue;
+            g.Poner("FBaja", SinFechaClientes());
+            integrantes_ = Integrantes::Reincorporar;
         }
     }
 }
@@ -358,7 +432,7 @@
             intentar([&] {
                 basConexiones::Ejecutar(QStringLiteral("UPDATE ClientesSocios SET BajAfi = 0, fegafi = ?, CO1AFI = 0 "
                                                        "WHERE ClienteId = ? AND BajAfi = 1 AND fegafi >= ? AND fegafi < ?"),
-                                        {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), clave, QDateTime(dia, QTime(0, 0)),
+                                        {SinFechaClientes(), clave, QDateTime(dia, QTime(0, 0)),
                                          QDateTime(dia.addDays(1), QTime(0, 0))});
             });
         }
